When a client sends a message with bytes that are no UTF-8, its strings should come back from `parse_lenient` exactly as they were sent, but two kinds do not. An object key that holds such a byte keeps an internal private-use character in its place, so looking the key up by its real bytes fails. A character in U+10FF00..U+10FFFF that the message writes as a pair of `\u` escapes is turned into one unrelated byte. Both should come back with their own bytes, as the header promises for strings. Which texts are accepted as JSON should stay the same.

The lenient reading rests on a substitution. A byte b that stands outside a valid UTF-8 character is replaced by the private-use character U+10FF00 + b, the JSON reader parses the resulting text, and each such character is then turned back into its byte. This is only sound if two things hold. Every string in the parsed value must be turned back, and no character in that private-use range may reach the parsed value unless it was put there by the substitution. The present code breaks both conditions.

The first break is in `unescape_strings`. Its comment says it covers every string in `root`, but for a structured value it only pushes the elements onto its list. Iterating over a `nlohmann::json` object with a range-based for yields the member values, never the keys. Keys are strings too, and `escaped` has replaced bytes in them just as it has in values, so the substitution stays in place for them.

Take an object whose only key is the single byte 0xE9 and whose value is a string holding the same byte. The value comes back as 0xE9. The key comes back as U+10FFE9, which is the four bytes F4 8F BF A9. A lookup by the byte the client sent finds nothing, and any code that reads the key sees a character that no client wrote. With keys covered, both key and value come back as 0xE9.

The second break is in `escaped`. It takes care of a character that is already in U+10FF00..U+10FFFF by sending its four bytes through one at a time, but it recognises such a character only when it stands in the text as raw UTF-8. JSON also lets a client write it as two `\u` escapes. Those are plain ASCII, so `escaped` copies them unchanged, the JSON reader decodes them, and `unescape` mistakes the decoded character for a substituted byte.

As an example, take an array of two strings, the byte 0xE9 and the escapes `\uDBFF\uDF41`. The pair means U+10FF41, whose UTF-8 form is F4 8F BD 81. Today the second string comes back as the single byte 0x41, the letter A. The loss depends on an unrelated part of the message: without the 0xE9 the text is valid for a strict reader, which yields the four correct bytes. That makes the fault hard to trace from the outside.

For the escapes, the right place to act is before parsing, because afterwards a decoded escape and a substituted byte are the same character. The range is easy to recognise in UTF-16: the high surrogate is always DBFF and the low one runs from DF00 to DFFF. When `escaped` meets such a pair, it can emit the four bytes of the character, each substituted, exactly as it does for the raw form. The low byte of the second code unit is also the low byte of the code point, so `append_escaped_byte` can build those four bytes before each of them is substituted.

Hex digits in a `\u` escape may be upper or lower case. `std::from_chars` with base 16 accepts both, and for an unsigned result it accepts no sign, so requiring it to stop exactly at the end of the six-byte escape is a sufficient check. A truncated escape, a lone surrogate or a pair outside the range is copied as it stands, and the JSON reader judges it as before. I also copy an escaped backslash as one unit, so that its second half is never taken for the start of another escape and the scan follows the text the way a JSON reader does.

Another option would be a different range for the substitution, but any range of valid characters can be written as escapes, so that only moves the problem. A custom SAX handler could restore strings and keys while the value is being built, which would fix the keys, but it would still receive decoded escapes and would need this same step beforehand. It would also replace the library's own building of the value, which is much more code for the same result.

Keys need more care than values, because an object is a `std::map` and the key of a stored member cannot be assigned. C++17 node handles solve this: a member can be extracted, given its restored key and inserted again without copying its value. Members whose key does not change stay where they are, so an ordinary object costs one copy, one unescaping pass and one comparison per key. The restored members go back only after the loop over the map has ended. Otherwise the loop could meet a restored key again and convert it a second time, which would damage a key that really holds a character from the private-use range.

I also checked whether two different keys could become equal once restored, since the second insertion would then be dropped. They cannot. Substituted bytes are ones that formed no valid character or belong to a character in the reserved range, and an escaped pair now has the same substituted form as its raw counterpart. Two keys with the same bytes are therefore already equal when the JSON reader sees them, and it treats them as the duplicates they are. The order of members can change, because the map sorts by the restored bytes.

The walk itself stays a loop with its own list, for the reason its comment gives. Restoring the keys of an object before pushing its elements is safe in either order, because moving a map node does not change the address of its value. The server passes the parsed message to `nested_deeper_than`, and renaming keys has no effect on depth. One thing still has to be checked: if some code prints part of a message that contains such a key, the library's default `dump` throws on invalid UTF-8. That is already so for string values, so the server probably deals with it.

Tests should pin down a key with an invalid byte, at the top level and inside a nested array, next to an ordinary key that must survive. They should also cover the escaped pair in a value and in a key, with lower-case digits as well, always together with an invalid byte elsewhere so that the lenient path is taken. The boundaries deserve a case each: `\uDBFF\uDF00` and `\uDBFF\uDFFF` lie inside the range, while `\uDBFF\uDEFF` lies just below it and must decode normally. Finally, a string holding an escaped backslash followed by `uDBFF` must stay literal text.

@@ -2,6 +2,7 @@
 
 #include "TextIndex.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // A byte b that stands outside a valid UTF-8 character goes through the JSON reader as the
 // private-use character U+10FF00 + b and comes back as b. The four bytes of a character that is
-// itself in U+10FF00..U+10FFFF go through the same way, one by one, so that every such character
-// comes back as the bytes it was.
+// itself in U+10FF00..U+10FFFF go through the same way, one by one, whether the text holds the
+// character as it is or as a pair of \u escapes, so that every such character comes back as its
+// own bytes.
 bool stands_for_bytes(std::string_view text, std::size_t at, std::size_t length) {
     return length == 4 && static_cast<unsigned char>(text[at]) == 0xF4 &&
            static_cast<unsigned char>(text[at + 1]) == 0x8F &&
@@ -27,16 +29,57 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        append_escaped_byte(out, static_cast<unsigned char>(byte));
+    }
+}
+
+// The length of a JSON escape of one UTF-16 code unit: a backslash, a `u` and four hex digits.
+constexpr std::size_t unit_escape_length = 6;
+
+// The code unit that such an escape at byte `at` of `text` gives, or 0 when none is there.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unit_escape_length);
+    if (escape.size() != unit_escape_length || escape[0] != '\\' || escape[1] != 'u') {
+        return 0;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Takes over the JSON escape that starts with the backslash at byte `at` of `content`, and
+// returns how many bytes of `content` are done with. U+10FF00..U+10FFFF are the surrogate pairs
+// DBFF DF00..DBFF DFFF.
+std::size_t append_json_escape(std::string& out, std::string_view content, std::size_t at) {
+    if (escaped_unit(content, at) == 0xDBFF) {
+        const unsigned low = escaped_unit(content, at + unit_escape_length);
+        if (low >= 0xDF00 && low <= 0xDFFF) {
+            std::string character;
+            append_escaped_byte(character, static_cast<unsigned char>(low & 0xFF));
+            append_escaped_bytes(out, character);
+            return 2 * unit_escape_length;
+        }
+    }
+    // The second half of an escaped backslash starts no escape of its own.
+    const std::size_t length = content.substr(at, 2) == "\\\\" ? 2 : 1;
+    out.append(content, at, length);
+    return length;
+}
+
 std::string escaped(std::string_view content) {
     std::string out;
     out.reserve(content.size() + content.size() / 8);
     for (std::size_t at = 0; at < content.size();) {
+        if (content[at] == '\\') {
+            at += append_json_escape(out, content, at);
+            continue;
+        }
         const std::size_t length = utf8_length(content, at);
         if (length == 0 || stands_for_bytes(content, at, length)) {
             const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) {
-                append_escaped_byte(out, static_cast<unsigned char>(content[at + i]));
-            }
+            append_escaped_bytes(out, content.substr(at, count));
             at += count;
         } else {
             out.append(content, at, length);
@@ -64,8 +107,26 @@
     text.resize(kept);
 }
 
-// Every string in `root`, walked with a list of its own rather than a recursion, which a message
-// of many nested arrays would take past the end of the stack.
+// The members go back under their own keys only after the loop, which would otherwise meet some
+// of them again and unescape their keys twice.
+void unescape_keys(nlohmann::json::object_t& members) {
+    std::vector<nlohmann::json::object_t::node_type> renamed;
+    for (auto next = members.begin(); next != members.end();) {
+        const auto member = next++;
+        std::string key = member->first;
+        unescape(key);
+        if (key != member->first) {
+            renamed.push_back(members.extract(member));
+            renamed.back().key() = std::move(key);
+        }
+    }
+    for (auto& member : renamed) {
+        members.insert(std::move(member));
+    }
+}
+
+// Every string in `root`, keys of objects included, walked with a list of its own rather than a
+// recursion, which a message of many nested arrays would take past the end of the stack.
 void unescape_strings(nlohmann::json& root) {
     std::vector<nlohmann::json*> left{&root};
     while (!left.empty()) {
@@ -74,6 +135,9 @@
         if (value.is_string()) {
             unescape(value.get_ref<std::string&>());
         } else if (value.is_structured()) {
+            if (value.is_object()) {
+                unescape_keys(value.get_ref<nlohmann::json::object_t&>());
+            }
             for (nlohmann::json& element : value) {
                 left.push_back(&element);
             }
